The Definition page of a procedure, function, trigger or view shows the source text but does not say where the cursor stands. Someone who gets a database message naming a line and a column has to find the column by counting characters, and cannot see how long a selection is.

Please show, under the editor, the cursor's line and column counted from 1 and the total number of lines, plus the length of the selection when there is one. It should be right when the page opens and keep up as the user moves, types or selects.

The constructor of `PMPropDefinition` puts a single widget, the editor, into its layout. After setting the highlighting it calls `moveCursor(0, 0)` and ends with `layout->addWidget(editor)`, so nothing on the page reports a position. The editor class has a line-number margin, which helps with lines, but nothing there gives a column or the size of a selection. For a long view definition with wide select lists, the column is the part that is tedious to work out by hand.

What I need is already offered by `hkwidgets::TextEditor`. It has `line()`, `column()` and `getSelectedText()`, it inherits `lines()` from QScintilla, and it emits `changed(int)` for cursor, modification, text and selection changes. A plain `QLabel` that rebuilds its text on that signal is therefore enough. I do not filter on the kind of change: a cursor move alters the position, a text change can alter the total, and a selection change alters the length, so filtering would only save the modification case and add a condition that could go wrong.

I considered handling this through a slot and a member label on the page. That would need new declarations in the class, although no other code has to reach the label. Two local functions in an unnamed namespace keep it private: `placeText` builds the string and `makePlaceLabel` creates the label and connects it. Because the base page does the work, the three routine pages and the view page all get the label without any code of their own.

`moveCursor` documents its line and column as counted from 0, and I take `line()` and `column()` to count the same way, which a test should confirm. I add 1 to both, since people and database messages usually count from 1, as the line-number margin does. `lines()` is a count already and stays as it is; an empty editor still has one line, so an empty definition reads "Line 1 of 1, column 1" rather than something odd with a zero.

Take the text "SELECT 1", a line break, then "FROM t". Today the page opens with the cursor at the start and shows only the text. With the label it opens with "Line 1 of 2, column 1". Moving to line 1, column 5 in the editor's own counting gives "Line 2 of 2, column 6". Selecting the word FROM from left to right leaves the cursor behind it and gives "Line 2 of 2, column 5, 4 selected"; dropping the selection takes the last part away again.

The first text has to be set explicitly. The cursor is already placed when the label is made, so no signal may follow until the user does something, and a label filled only by the signal could stay empty. That is why `makePlaceLabel` passes `placeText(editor)` to the `QLabel` constructor and connects afterwards. The layout also needs some care: I give the editor a stretch factor of 1 and the label none, so that extra height goes to the text when the dialog grows.

Lifetime matters because the page's destructor deletes the editor itself, before `QWidget` cleans up the remaining children. The label is a child of the page, so it is still alive if the editor emits something while it is being destroyed, and once the editor is gone the connection goes with it. Using the label as the context object covers the opposite order as well. Two limits of the numbers are worth knowing: the selection length is a `QString` length, so a selected line break counts too, and the position refers to the text as it stands in the editor, whereas applying hands over trimmed text, so leading blank lines shift the count against what is stored.

A test should build the page with a two-line text, find the label by its object name `DefinitionPlace`, and check the opening string. It should then call `moveCursor` through `getEditor()`, make and clear a selection, and replace the text with one of a different length, checking the label after each step. Deleting the page with a selection still active is a useful last step, since it exercises the destruction order.

@@ -2,7 +2,8 @@
  * Shows an object's source text in an editor and gives it back through a function on apply, so the
  * base page needs no knowledge of how a kind stores its text. The small classes at the end supply
  * the text and the setter. They read getDef() once, when the page is built, so later changes to
- * the object do not reach the editor.
+ * the object do not reach the editor. A label under the editor gives the cursor's place, so that a
+ * line and column named in a message of the database can be found in the text.
  */
 #include "PMPropDefinition.h"
 
@@ -15,9 +16,41 @@
 #include "TextEditor.h"
 #include "TextEditorManager.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor's line and column, counted from 1 (the editor counts from 0), the number of lines,
+// and the length of the selection when there is one.
+QString placeText(const hkwidgets::TextEditor* editor)
+{
+    QString place = PMPropDefinition::tr("Line %1 of %2, column %3")
+                        .arg(editor->line() + 1)
+                        .arg(editor->lines())
+                        .arg(editor->column() + 1);
+    const int selected = editor->getSelectedText().length();
+    if (selected > 0)
+        place += PMPropDefinition::tr(", %1 selected").arg(selected);
+    return place;
+}
+
+// A label under `parent` that shows the editor's place and follows it.
+QLabel* makePlaceLabel(hkwidgets::TextEditor* editor, QWidget* parent)
+{
+    // The text is set at once: no signal comes before the user does something.
+    auto* label = new QLabel(placeText(editor), parent);
+    label->setObjectName(QStringLiteral("DefinitionPlace"));
+    // Every kind of change can alter the text: the cursor, the number of lines or the selection.
+    // The connection ends with the editor or the label, whichever goes first.
+    QObject::connect(editor, &hkwidgets::TextEditor::changed, label,
+        [editor, label] { label->setText(placeText(editor)); });
+    return label;
+}
+
+} // namespace
 
 PMPropDefinition::PMPropDefinition(MVCModel* object, const QString& text, Setter s, QWidget* parent)
     : FGWPropWidget(parent)
@@ -33,7 +66,9 @@
     if (object)
         editor->setHighlight(object->getHighlight());
     editor->moveCursor(0, 0);
-    layout->addWidget(editor);
+    // The editor takes all the height that the label does not need.
+    layout->addWidget(editor, 1);
+    layout->addWidget(makePlaceLabel(editor, this));
 }
 
 PMPropDefinition::~PMPropDefinition()
